When alloc groups rows of equal latency, it spells out the search for the later matching rows three times: once to count them, once to find the closing row, and once to give out modes. These passes must agree on what counts as a match, so a change to one can silently break the chains. State the search for the closing row once, with the modes given to the convolvers unchanged.

For a row i that no group has claimed, alloc reads the latency k of the channel 0 convolver and then walks rows i + 1 to last up to three times. The first walk counts matches in later, and that count is only ever compared with 1. The second walk runs per channel and overwrites closing until the last match remains. The third walk gives out modes 1 and 2. All three carry the same null check and the same latency comparison, and the first two answer almost the same question: whether a later match exists, and where the last one is.

One function can answer both. I add lastlt, which takes the engine, a row, a channel and a latency, and walks down from last to the row above i. It returns the first match it meets, which is the highest matching row, or -1 when there is none. The test on later becomes a test for a negative result on channel 0, and closing becomes the result for channel c. A private member would read a little more naturally, but it needs a declaration in the header. A file-local function using the public last and conv keeps the change here. I also considered a lambda inside alloc, but that function is already long and a named search is easier to read.

Take latencies 64, 128, 64, 64 in rows 0 to 3. For row 0 the present code counts later = 2, then moves closing from 2 to 3, so row 2 gets mode 1 and row 3 gets mode 2. With lastlt the walk starts at row 3 and returns 3 at once, and the same modes follow. For row 1, k is 128. Today later stays 0 and the row is skipped; lastlt passes rows 3 and 2, returns -1, and the row is skipped as well.

The loop that gives out modes can now stop at closing, because no row above it matches. It still has to check each row, since rows between i and closing may have another latency or no convolver. Channel 0 decides whether a group exists, but another channel may lack a partner. Then closing is -1 and the loop body never runs, so its head keeps mode 0 and no follower is set, just as today. I keep the head's setmd call ahead of the search, so the order of calls around it does not shift. The base setmd only stores the mode; I still have to check that no derived convolver changes its latency there, although the search order would probably not matter even then.

A test should pin the modes for the 64, 128, 64, 64 case: 0, 3, 1, 2, on every channel. A second case should give channel 1 no matching convolver in the later rows while channel 0 has one, and expect mode 0 on the channel 1 head. A pair of rows with equal latency is worth having too, because there the only follower must get mode 2 directly.

@@ -21,6 +21,16 @@
 // stepped vectors hold at least one entry per level a tree may have, so a
 // tree deeper than the coordinate count reads zeros, never past the end.
 constexpr int32_t kCoordSlots = kKsetMaxDepth + 1;
+
+// lastlt: the highest row above i whose convolver of channel c has latency
+// k, -1 when there is none.
+int32_t lastlt(CoreVfir& e, int32_t i, int32_t c, int32_t k) {
+  for (int32_t j = e.last; j > i; --j) {
+    const CoreScnv* o = e.conv(j, c);
+    if (o != nullptr && o->ltncy() == k) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,24 +105,15 @@
     // Channel 0 decides for all channels.
     if (lead == nullptr || lead->getmd() != 3) continue;
     const int32_t k = lead->ltncy();
-    int32_t later = 0;
-    for (int32_t j = i + 1; j <= last; ++j) {
-      CoreScnv* o = conv(j, 0);
-      if (o != nullptr && o->ltncy() == k) ++later;
-    }
-    if (later < 1) continue;
+    if (lastlt(*this, i, 0, k) < 0) continue;
     for (int32_t c = 0; c < channels; ++c) {
       CoreScnv* head = conv(i, c);
       if (head == nullptr) continue;
       head->setmd(0, head);
       // The last matching row has to be known before modes are given out, since it alone gets mode
-      // 2.
-      int32_t closing = -1;
-      for (int32_t j = i + 1; j <= last; ++j) {
-        CoreScnv* o = conv(j, c);
-        if (o != nullptr && o->ltncy() == k) closing = j;
-      }
-      for (int32_t j = i + 1; j <= last; ++j) {
+      // 2. A channel without a match has closing -1, and the loop does not run.
+      const int32_t closing = lastlt(*this, i, c, k);
+      for (int32_t j = i + 1; j <= closing; ++j) {
         CoreScnv* o = conv(j, c);
         if (o != nullptr && o->ltncy() == k) o->setmd(j == closing ? 2 : 1, head);
       }
